The threaded SweepRing test aborts the whole test binary when one of its checks fails mid-run, because its threads are still running when the test returns. A failed check should fail that test alone and let the rest run. The tests also say too little about what finishing a chunk means to the sweep. Please cover a wait on a chunk that takes much longer than the ring's quick looks, including in a reused slot, and a finished chunk that keeps its slot until it is taken. No existing check may be lost.

The many-threads test keeps its workers in a plain `std::vector<std::thread>` and joins them only after the publishing loop, once `ended` is set to true. Inside that loop stands an `ASSERT_EQ` on `oldest->results[0].size`. A fatal gtest assertion returns from the test body at once, so a failure there skips both the store to `ended` and the join.

What follows is worse than one red test. The vector of threads is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `taken` is 5 and the slot holds the size 4. Today gtest records the mismatch, the body returns, and the process aborts, so the tests that would come later do not run. With the join tied to scope, the same mismatch ends this test and the run goes on.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that sharpens nothing and could print thousands of failures after a single slip in the order. Another is `std::jthread`, which joins on destruction. Its stop token would replace `ended`, but some standard libraries have been slow to ship it, and this program is built for more than one platform. A small class with an atomic flag and a destructor that stops and joins needs nothing new from the toolchain.

I make that class, `Workers`, hold the claim loop as well: it claims a chunk, hands it to a callback with the number of the thread, and marks it done. The loop is then written once, and a second threaded test only has to say what checking a chunk means. The callback gets the thread's number because the existing test records per thread which chunks it claimed, and its check that each thread's list is sorted has to stay.

Lifetime needs care. The threads use the ring, the callback and whatever the callback captures by reference, so the `Workers` object has to be declared after `ring` and `claimedBy` in order to be destroyed before them. Each thread copies the callback, so a temporary lambda passed to the constructor is safe. `stop` is also called explicitly before `claimedBy` is read, because those vectors may only be read once their writers have been joined. The destructor then calls `stop` a second time, which is why it tests `joinable` first.

The second gap concerns waiting. In the existing test a worker only pushes a number and writes a size, so a chunk is done almost as soon as it is claimed. The header says that a waiting thread looks `kLooksBeforeSleep` times, which is 2000, before it sleeps. The waits in that test therefore probably end mostly during the looks, and the promise that no wake-up is lost gets little deliberate exercise.

For that I want one worker that sleeps 20 milliseconds before it writes its result, and a sweep that publishes one chunk and waits for it straight away. The header describes the looks as a matter of microseconds, so the wait very likely reaches its sleeping branch. The test does not depend on that timing, though: whether the sweep sleeps or is still looking, `waitDone` has to return with `done` set and the result written. A slow machine can only make the test slower, not make it fail.

I run five chunks through a ring of capacity 4, so the fifth uses the slot of the first again. If the `done` mark of the first use survived, the wait for the fifth chunk would return before the worker had written its size, and the size would not be 5. With the mark properly reset, the five sizes read 1, 2, 3, 4 and 5 in turn, and `held()` is 0 at the end. A lost wake-up would show as a hang rather than a failed check. I accept that, since a deadline inside the test would bring back a dependence on timing.

The slot-reuse test has a related gap. It fills the ring with three chunks and goes straight from `oldest()` to `take()`, so nothing there says that claiming and finishing leave the slot occupied. A ring that counted finished chunks as free could hand the sweep a slot whose results it has not yet reported. After claiming and finishing the first chunk I expect `hasRoom()` to be false and `held()` still to be 3, and only the `take()` that follows makes room. This follows from the header's invariant that a slot is filled again only once its chunk was taken.

In the many-threads loop I also assert that `done` is set right after `waitDone` returns. The size comparison implies this only indirectly, and an explicit assertion names the real fault if a wait ever ends early. It is fatal like its neighbour, because a wait that returned early leaves the results unsafe to read. With scoped joining, a fatal check at this point is now harmless to the other tests.

The remaining checks keep their meaning: 20000 chunks, four threads, each thread's claims in ascending order, and every number seen exactly once after the merge. I include `<atomic>`, `<chrono>` and `<functional>` directly for the names the tests now use, instead of leaning on the ring's header for the atomic. Nothing outside the tests has to change, since `claim`, `finish`, `waitDone`, `held` and the `done` flag are all public already.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +19,40 @@
   ring.publish();
   return chunk;
 }
+
+// Threads that claim chunks until stopped, as workers do. Leaving the test
+// stops them too, so that a failed ASSERT fails that test alone.
+class Workers {
+ public:
+  // Each chunk claimed goes to `check`, with its thread's number, and is done.
+  Workers(SweepRing& ring, std::size_t count,
+          const std::function<void(std::size_t, Chunk&)>& check) {
+    threads_.reserve(count);
+    for (std::size_t worker = 0; worker < count; ++worker) {
+      threads_.emplace_back([this, &ring, check, worker] {
+        while (!ended_) {
+          if (Chunk* chunk = ring.claim()) {
+            check(worker, *chunk);
+            ring.finish(*chunk);
+          }
+        }
+      });
+    }
+  }
+  ~Workers() { stop(); }
+
+  // Returns once every thread has ended: what they wrote may be read.
+  void stop() {
+    ended_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> ended_ = false;
+  std::vector<std::thread> threads_;
+};
 
 TEST(SweepRing, ChunksAreClaimedOnceInTheOrderPublished) {
   SweepRing ring(8);
@@ -43,6 +80,11 @@
   EXPECT_EQ(ring.held(), 3u);
   EXPECT_EQ(std::set<Chunk*>(published.begin(), published.end()).count(&ring.open()), 0u);
   EXPECT_EQ(ring.oldest(), published[0]);
+  // Claimed and done, a chunk still holds its slot.
+  ASSERT_EQ(ring.claim(), published[0]);
+  ring.finish(*published[0]);
+  EXPECT_FALSE(ring.hasRoom());
+  EXPECT_EQ(ring.held(), 3u);
   ring.take();
   EXPECT_EQ(ring.oldest(), published[1]);
   EXPECT_TRUE(ring.hasRoom());
@@ -53,26 +95,35 @@
   EXPECT_FALSE(ring.hasRoom());
 }
 
+// Each chunk takes far longer than the looks before a sleep, and the last is
+// in a slot used before: the wait ends once that very chunk is done.
+TEST(SweepRing, WaitForSlowChunkEndsOnceItIsDone) {
+  SweepRing ring(4);
+  Workers workers(ring, 1, [](std::size_t, Chunk& chunk) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    chunk.results.at(0).size = static_cast<std::int64_t>(chunk.count);
+  });
+  for (std::size_t count = 1; count <= 5; ++count) {
+    ring.open().results.resize(1);
+    Chunk& chunk = publish(ring, count);
+    ring.waitDone(chunk);
+    ASSERT_TRUE(chunk.done.load());
+    EXPECT_EQ(chunk.results[0].size, static_cast<std::int64_t>(count));
+    ring.take();
+  }
+  EXPECT_EQ(ring.held(), 0u);
+}
+
 // Many threads claim at once, as workers do: each chunk goes to exactly one,
 // and the sweep sees every chunk done in order, waiting when it must.
 TEST(SweepRing, EveryChunkIsCheckedOnceAndSeenDone) {
   constexpr std::size_t kChunks = 20000;
   SweepRing ring(16);
   std::vector<std::vector<std::size_t>> claimedBy(4);
-  std::atomic<bool> ended = false;
-  std::vector<std::thread> threads;
-  threads.reserve(claimedBy.size());
-  for (std::vector<std::size_t>& claimed : claimedBy) {
-    threads.emplace_back([&] {
-      while (!ended) {
-        if (Chunk* chunk = ring.claim()) {
-          claimed.push_back(chunk->count);
-          chunk->results.at(0).size = static_cast<std::int64_t>(chunk->count);
-          ring.finish(*chunk);
-        }
-      }
-    });
-  }
+  Workers workers(ring, claimedBy.size(), [&](std::size_t worker, Chunk& chunk) {
+    claimedBy[worker].push_back(chunk.count);
+    chunk.results.at(0).size = static_cast<std::int64_t>(chunk.count);
+  });
   std::size_t taken = 0;
   for (std::size_t published = 0; taken < kChunks;) {
     if (published < kChunks && ring.hasRoom()) {
@@ -82,12 +133,12 @@
     }
     Chunk* oldest = ring.oldest();
     ring.waitDone(*oldest);
+    ASSERT_TRUE(oldest->done.load());
     ASSERT_EQ(oldest->results[0].size, static_cast<std::int64_t>(taken));
     ring.take();
     ++taken;
   }
-  ended = true;
-  for (std::thread& thread : threads) thread.join();
+  workers.stop();
   std::vector<std::size_t> all;
   for (const std::vector<std::size_t>& claimed : claimedBy) {
     EXPECT_TRUE(std::is_sorted(claimed.begin(), claimed.end()));
